When a region file holds many surfaces, setting a value inside them does avoidable work. For each further surface, every cell not yet marked has its centre worked out again, and the convex method also starts its worker threads again. A file with hundreds of small bodies pays for this hundreds of times.

Please make both volume methods treat the surfaces as one region, so that the cost of walking the model no longer grows with their number. The selected cells, the reported count and the untouched model on failure must stay as they are. Some extra working memory for the generic method is acceptable.

The region inside a set of surfaces is a union: a cell takes the value when at least one surface contains its centre. The present code builds that union one surface at a time. `set_inside_surfaces` loops over the surfaces, and for each one `mark_cells` walks the whole range, skips the cells that are already marked, calls `element_centroid` for the others and runs the test. The result is right, but the walk itself is repeated for every surface.

Two costs therefore grow with the number of surfaces although they need not. The first is the centre of a cell, which is the mean of its eight corners and does not depend on the surface, yet is computed again for every surface until the cell is marked. The second is specific to the convex branch: `run_worker_threads` sits inside the surface loop, so a full set of workers is started and joined once per surface. An OBJ or STL file can hold many objects, so many surfaces are an ordinary input.

Take three surfaces, four workers and a range of 10 by 10 by 10 cells on the convex path. A cell that lies in none of the surfaces has its centre computed three times today, and up to twelve threads are started. If the cells are the outer loop and the surfaces the inner one, that centre is computed once and at most four threads are started. The tests for that cell stay at three, because only a test against each surface can show that it lies outside all of them.

For the convex method I turn the loops around completely. Each worker walks its own z-slices once and asks, per cell, whether any surface contains the centre. The reason why the workers need no lock still holds, because two workers never share a value of k. The check for a cell marked by an earlier surface has no purpose any more, since each cell is visited exactly once.

Once the surfaces are the inner loop, their order can also help. Cells next to each other along x usually lie in the same body, so each worker remembers the surface that contained its last hit and tries it first. With the body at index 2 of three, the first cell inside it costs three tests. The next cell inside it costs one test, where the present code always tests the surfaces at index 0 and 1 first. This cannot alter the result, because a union does not depend on the order in which its members are tried.

I also change the loop order to k, j, i. `cell_index` is i plus multiples of j and k, so the present innermost loop over k jumps across the mark array at each step, whereas an innermost loop over i moves through neighbouring entries. The convex test is a plain geometric predicate without random numbers, so the order of the cells has no influence on its answers.

One trap needs care. `point_inside_convex_hull` accepts every point for a surface without triangles. The present loop skips such surfaces with `continue`, and losing that skip would select the whole model as soon as a file contained one empty surface. I put the check in the small helper that wraps the test, so both the remembered surface and the remaining ones pass through it.

The generic method cannot be turned around in the same way. `SurfaceRayIndex` is built per surface, and testing cell by cell would require all the indices to be in memory together. The ray directions also come from the calling thread's generator, so the sequence of tests decides which directions each test draws. If I changed that sequence, a surface that is not properly closed could select different cells from the ones it selects today.

So the generic method keeps the surface as its outer loop and gets a list of the cells that are still undecided, each with its centre. The list is filled once, in the present order with i outermost and k innermost. Each surface then goes through the list, marks the cells it contains and moves the others to the front in unchanged order. The next surface sees exactly the unmarked cells that have a centre, in the same sequence as today, so `index.inside` receives the same calls with the same arguments.

With two surfaces, 1000 cells and 200 of them inside the first surface, the present code calls `element_centroid` 1000 times for the first surface and 800 times for the second, 1800 in total. With the list it is called 1000 times. The number of calls to `index.inside` is 1800 in both cases, which is what I want, because those are the calls that draw random directions.

The price is memory: an index and three doubles per cell, 32 bytes, held while the marks are worked out. The mesh already keeps eight 64-bit corner indices per cell, so this is half of that table. I considered storing only the cell index, but then the centre would have to be computed again for every surface, which is the very cost I want to remove. If the list cannot be allocated, the function returns false before any value is written, just as it does for the mark array.

Two shortcuts follow naturally. If no surface has triangles, the function can return true with `cells_set` at 0 right after the index check, and no worker has to walk the model for nothing. That guard also ensures that there is at least one surface, which the remembered position relies on when it starts at 0. On the generic path, the loop can stop once the list is empty, because no further surface can add a cell. The index check itself still covers all surfaces first, so a bad index in a later surface is refused as before.

Nothing changes for callers. The signature stays, the convex test still runs over z-slices on the requested number of workers, and the generic test stays on the calling thread. The model edit tool calls the function without a thread count, and the bench passes 4; both get the same cells and the same count. The final loop that writes through `apply_model_value` and counts the marks is left alone, so a cell inside two surfaces still counts once.

A test should pin down the union rather than the speed. Two overlapping boxes plus one separate box should give the same values and the same `cells_set` with one worker and with several, and also with the surfaces in a different order. An empty surface placed before a real one must not select additional cells in convex mode. A set that holds only empty surfaces should return true with a count of 0, and an invalid index in the last surface should return false and leave the values unchanged. For the generic method, closed boxes should select the same cells as the convex method, as long as no cell centre lies on a face.

@@ -3,7 +3,9 @@
  * points, or the cells inside surfaces read from a file or built as a hull. The region is worked
  * out completely before the model is written, as a nearest-point index or an inside mark per cell,
  * so a failure on the way leaves the values as they were. The writes to selected cells go through
- * apply_model_value, which does the unit conversion for the target.
+ * apply_model_value, which does the unit conversion for the target. Several surfaces count as one
+ * region, their union: the centre of a cell is computed once, and the cell is tested only until
+ * one surface contains it.
  */
 #include "code/ert/model_tool/model_volume_setting.h"
 
@@ -105,6 +107,12 @@
 
 namespace {
 
+// A cell no surface has claimed so far, with its centre.
+struct PendingCell {
+  uint64_t cell = 0;
+  double x = 0, y = 0, z = 0;
+};
+
 bool valid_indices(const TriSurface& s) noexcept {
   if (s.y.count != s.x.count || s.z.count != s.x.count) return false;
   for (uint64_t i = 0; i < s.triangles.count; ++i) {
@@ -115,24 +123,82 @@
   return true;
 }
 
-// inside[c] = 1 for the cells of the range whose centre the test accepts.
-template <class Inside>
-void mark_cells(const MeshModel& mesh, const ModelCellRange& range, ByteArray& inside, uint64_t k_first,
-                uint64_t k_step, Inside&& test) noexcept {
+// A surface without triangles contains nothing here, although point_inside_convex_hull accepts
+// every point for it.
+bool convex_surface_contains(const TriSurface& surface, double x, double y, double z) noexcept {
+  return !surface.triangles.is_empty() && point_inside_convex_hull(x, y, z, surface);
+}
+
+// Whether some surface contains the point. recent is the surface of the caller's last hit; it is
+// tried first and follows each new hit. There must be at least one surface.
+bool any_convex_surface_contains(const SurfaceArray& surfaces, double x, double y, double z,
+                                 uint64_t& recent) noexcept {
+  if (convex_surface_contains(surfaces.data[recent], x, y, z)) return true;
+  for (uint64_t s = 0; s < surfaces.count; ++s) {
+    if (s == recent || !convex_surface_contains(surfaces.data[s], x, y, z)) continue;
+    recent = s;
+    return true;
+  }
+  return false;
+}
+
+// inside[c] = 1 for the cells of the slices k_first, k_first + k_step, ... whose centre lies in
+// one of the convex surfaces.
+void mark_convex_slices(const MeshModel& mesh, const ModelCellRange& range, const SurfaceArray& surfaces,
+                        ByteArray& inside, uint64_t k_first, uint64_t k_step) noexcept {
+  // Neighbouring cells mostly lie in the same surface, so the last hit is a good first guess.
+  uint64_t recent = 0;
   // Workers share the mark array without a lock because each takes its own z-slices: with three
   // workers, worker 1 handles k = 1, 4, 7 and so on, so no two write the same cell.
+  for (uint64_t k = k_first; k < range.nz; k += k_step) {
+    for (uint64_t j = 0; j < range.ny; ++j) {
+      for (uint64_t i = 0; i < range.nx; ++i) {
+        const uint64_t c = mesh.cell_index(i, j, k);
+        double x, y, z;
+        // A cell without a centre stays unmarked and so keeps its value.
+        if (!element_centroid(mesh, c, x, y, z)) continue;
+        if (any_convex_surface_contains(surfaces, x, y, z, recent)) inside.data[c] = 1;
+      }
+    }
+  }
+}
+
+// inside[c] = 1 for the cells of the range whose centre lies in one of the surfaces by ray
+// parity. false when memory ran out.
+bool mark_by_ray_parity(const MeshModel& mesh, const ModelCellRange& range, const SurfaceArray& surfaces,
+                        ByteArray& inside) noexcept {
+  PlainRecordArray<PendingCell> pending;
+  if (!pending.resize(range.cell_count())) return false;
+  uint64_t left = 0;
+  // The tests draw their ray directions from one generator, so the order of the cells is part of
+  // the result: k runs fastest, and the list keeps this order for every surface.
   for (uint64_t i = 0; i < range.nx; ++i) {
     for (uint64_t j = 0; j < range.ny; ++j) {
-      for (uint64_t k = k_first; k < range.nz; k += k_step) {
-        const uint64_t c = mesh.cell_index(i, j, k);
-        double x, y, z;
-        // A cell already marked by an earlier surface is skipped, which saves the costly test and
-        // makes the result the union of the surfaces.
-        if (inside.data[c] != 0 || !element_centroid(mesh, c, x, y, z)) continue;
-        if (test(x, y, z)) inside.data[c] = 1;
+      for (uint64_t k = 0; k < range.nz; ++k) {
+        PendingCell p;
+        p.cell = mesh.cell_index(i, j, k);
+        if (element_centroid(mesh, p.cell, p.x, p.y, p.z)) pending.data[left++] = p;
       }
     }
   }
+  for (uint64_t s = 0; s < surfaces.count && left != 0; ++s) {
+    const TriSurface& surface = surfaces.data[s];
+    if (surface.triangles.is_empty()) continue;
+    // Only one index is in memory at a time; it serves all cells that are still pending.
+    SurfaceRayIndex index;
+    if (!index.build(surface)) return false;
+    uint64_t kept = 0;
+    for (uint64_t n = 0; n < left; ++n) {
+      const PendingCell p = pending.data[n];
+      if (index.inside(p.x, p.y, p.z)) {
+        inside.data[p.cell] = 1;
+      } else {
+        pending.data[kept++] = p;
+      }
+    }
+    left = kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,27 +213,20 @@
   for (uint64_t s = 0; s < surfaces.count; ++s) {
     if (!valid_indices(surfaces.data[s])) return false;
   }
+  // Without any triangle no cell is inside, and the model need not be walked.
+  if (!surfaces_have_triangles(surfaces)) return true;
   ByteArray inside;
   // Sized for the whole cell table, because marks are stored by cell index and not by position in
   // the range.
   if (!inside.resize(mesh.cell_count())) return false;
   inside.fill(0);
-  for (uint64_t s = 0; s < surfaces.count; ++s) {
-    const TriSurface& surface = surfaces.data[s];
-    if (surface.triangles.is_empty()) continue;
-    if (convex) {
-      // The workers finish before the next surface starts, so its skip test sees all earlier
-      // marks.
-      run_worker_threads(threads, [&](unsigned t, unsigned workers) noexcept {
-        mark_cells(mesh, range, inside, t, workers,
-                   [&surface](double x, double y, double z) { return point_inside_convex_hull(x, y, z, surface); });
-      });
-      continue;
-    }
-    // The index is built anew for each surface and serves all cells of that surface.
-    SurfaceRayIndex index;
-    if (!index.build(surface)) return false;
-    mark_cells(mesh, range, inside, 0, 1, [&index](double x, double y, double z) { return index.inside(x, y, z); });
+  if (convex) {
+    // The workers are started once and each tests its cells against all surfaces.
+    run_worker_threads(threads, [&](unsigned t, unsigned workers) noexcept {
+      mark_convex_slices(mesh, range, surfaces, inside, t, workers);
+    });
+  } else if (!mark_by_ray_parity(mesh, range, surfaces, inside)) {
+    return false;
   }
   // Writing starts only here, once no step can fail any more; each marked cell is written and
   // counted once, however many surfaces contain it.
